DmxWireDecoder does more work per write than the bytes need. A write that only adds slots to a frame under way is checked for a break and has its line format tested twice before its slots are taken. A standard frame that arrives whole in one write is copied byte by byte before the sink gets it. Slot writes should take the shortest path through Write, and a whole frame should reach the sink without a copy, so its slots may lie in the writer's buffer. Frame contents, stray writes and their order must stay the same.

The link sends a standard frame's 387 slots three to a write, so one frame costs 129 slot writes against a single break. Write is arranged the other way round. It asks IsBreak first, then evaluates IsDmxLine(format) together with state_ == State::AfterBreak, and only when that fails does it evaluate IsDmxLine(format) again together with State::InFrame. The most frequent case is therefore the last of the three, and it pays for the same format test twice.

Take the write {10, 20, 30} on the DMX line while the decoder is InFrame with slotCount_ at 6. Today IsBreak runs and fails, IsDmxLine succeeds but the state is not AfterBreak, IsDmxLine succeeds again, and TakeSlots stores the three bytes, leaving slotCount_ at 9. With the InFrame test first and the IsDmxLine result kept in a local, the same write needs one format test and goes straight to TakeSlots. It still leaves slotCount_ at 9.

Moving the break test down is safe only if no write can be both a break and a DMX-line write. The break divisor is 140 and the DMX divisor is 12, so a single zero byte at divisor 12 is slot data in either order. A break that arrives during a frame fails the DMX-line test, reaches the IsBreak branch, ends the frame and sets AfterBreak as before. The branch for a non-zero start code keeps its place under AfterBreak, and a DMX-line write in Idle still falls through to the stray path, because IsBreak refuses it. A USB block also gains a little, since its format is tested against the DMX line once instead of twice.

I considered a switch on state_ with the format tests inside each case. It would spread the break handling and the interruption path over three cases, although both behave the same in every state. Keeping the flat sequence of early returns and changing only its order gives the saving with less to re-read.

TakeSlots has its own waste. It copies with an index loop through slots_, and it does so even when slotCount_ is 0 and the write already holds all 387 slots. In that case the write itself is a contiguous frame, and Write already hands a USB block to the sink as a subspan of the caller's bytes. I do the same here and pass bytes.first(room) to OnFrame. In the remaining cases I use the standard copy algorithms. For three bytes I expect little difference from the loop, so the gain on small writes comes from the tests in Write, while the larger copies benefit from a block copy.

The boundaries need care. A start code sent alone gives TakeSlots an empty span. That is less than the room of 387, so nothing is stored and the frame stays open. With slotCount_ at 380 and a 10-byte write, room is 7. Both versions store 7 bytes, report the full frame and then report the last 3 as a stray write. A 390-byte write after a break holds the start code and 389 further bytes. Today 387 of them are copied into slots_ first, whereas the new path hands those 387 over in place. The last 2 follow as a stray write either way, and state_ ends as Idle.

One effect is noticeable to a sink: the slots of a standard frame may now lie in the writer's buffer, so they can be relied on only during OnFrame. That is already true for USB blocks, so a sink that handles both kinds alike probably copies what it keeps. This should still be checked in the existing sinks. The comment at the top also needs a sentence on the frame that is never gathered.

Tests should compare the sink's calls, in order, for the same frame sent three slots at a time and in one write. They should also cover a break in the middle of a frame, a single zero byte as a slot, the start code alone, and overlong writes both from an empty frame and from a partly filled one. The expected values are the ones the decoder gives today.

@@ -3,9 +3,12 @@
  * and passes the result to the sink. A three-state machine does the work: a break leads to
  * AfterBreak, a DMX-rate write starting with code 0 opens a frame, later DMX-rate writes add
  * slots, and EndFrame hands the gathered slots over. Any other write, and EndOfLine, first ends a
- * frame under way, so the frame is reported before whatever cut it off.
+ * frame under way, so the frame is reported before whatever cut it off. A frame that lies whole
+ * in one write is handed over from that write, without being gathered.
  */
 #include "programming/virtual/dmx_wire_decoder.h"
+
+#include <algorithm>
 
 #include "programming/adapters/programmer_line.h"
 
@@ -39,12 +42,14 @@
 
 void DmxWireDecoder::Write(std::span<const std::uint8_t> bytes, const SerialFormat& format) {
   if (bytes.empty()) return;
-  if (IsBreak(bytes, format)) {
-    EndFrame();
-    state_ = State::AfterBreak;
+  // Most writes of a standard frame only add slots, so that case is tested first. A break has
+  // another divisor than the DMX line, so it is never taken for slots here.
+  const bool onDmxLine = IsDmxLine(format);
+  if (onDmxLine && state_ == State::InFrame) {
+    TakeSlots(bytes);
     return;
   }
-  if (IsDmxLine(format) && state_ == State::AfterBreak) {
+  if (onDmxLine && state_ == State::AfterBreak) {
     // Only start code 0 carries dimmer slots; a receiver skips any other frame.
     if (bytes[0] != 0) {
       state_ = State::Idle;
@@ -57,8 +62,9 @@
     TakeSlots(bytes.subspan(1));
     return;
   }
-  if (IsDmxLine(format) && state_ == State::InFrame) {
-    TakeSlots(bytes);
+  if (IsBreak(bytes, format)) {
+    EndFrame();
+    state_ = State::AfterBreak;
     return;
   }
   // Anything else interrupts a frame under way.
@@ -77,16 +83,24 @@
 }
 
 void DmxWireDecoder::TakeSlots(std::span<const std::uint8_t> bytes) {
+  const std::size_t room = kStandardFrameSlots - slotCount_;
+  if (bytes.size() < room) {
+    std::copy(bytes.begin(), bytes.end(), slots_.data() + slotCount_);
+    slotCount_ += bytes.size();
+    return;
+  }
   // Example: with room for 7 slots and a 10-byte write, 7 are kept, the full frame goes to the
   // sink, and the last 3 follow as a stray write.
-  const std::size_t room = kStandardFrameSlots - slotCount_;
-  const std::size_t taken = bytes.size() < room ? bytes.size() : room;
-  for (std::size_t i = 0; i < taken; ++i) slots_[slotCount_ + i] = bytes[i];
-  slotCount_ += taken;
-  if (slotCount_ < kStandardFrameSlots) return;
-  EndFrame();
+  if (slotCount_ == 0) {
+    // The write holds the whole frame, so the sink reads it there, as it does a USB block.
+    sink_.OnFrame(FrameKind::StandardFrame, bytes.first(room));
+  } else {
+    std::copy_n(bytes.data(), room, slots_.data() + slotCount_);
+    slotCount_ += room;
+    EndFrame();
+  }
   state_ = State::Idle;
-  if (taken < bytes.size()) sink_.OnStrayWrite(bytes.subspan(taken));
+  if (room < bytes.size()) sink_.OnStrayWrite(bytes.subspan(room));
 }
 
 void DmxWireDecoder::EndFrame() {
